The arena ranking tests check where the player's record lands after a move, but not that the rest of the top 100 stays as it was. A move that also rewrote some unrelated opponent could go unnoticed. Please cover this for a player entering at rank 100 through a win, and for direct rank updates: moving up or down inside the table, up by a single rank, entering it, leaving it, moving outside it, and staying on the same rank. The tests should confirm which records differ afterwards, since players would otherwise see strangers change for no reason.

The test around `Stand(1500, 3995)` runs one win and then looks at `Rank()` and at `All()[99]`. That shows the player arrived at rank 100 with the right name and avatar, but these checks say nothing about the other 99 records. The contract of `UpdateArenaPlayerRank` is narrower than that: it copies the player to `newRank` when that rank is in the table, gives `oldRank` a new occupant when that one is in the table, and does nothing when the two are equal. So at most two records may differ after a call, and the tests should say so.

A concrete example shows the gap. The player stands at rank 1500 with 3995 points, and the win brings 4000 to 4005, so rank 100 is the place entered. Suppose a faulty move also gave rank 70 a new name and kept its points. `Rank()` would still be 100 and `All()[99]` would still be the player's record, so the present lines around the win would accept it. With a comparison of the whole table before and after, the set of differing ranks would be 70 and 100 where only 100 is expected, and the test would fail with both numbers printed.

The churn test already compares two readings of the table record by record, but it only keeps a count in `changed`. A count is too weak here, because two changed records could be the wrong two. I therefore want the ranks themselves, as a `std::set<int>`, from a small fixture helper named `ChangedRanks`. The churn test can take the size of that set, which is the same number its loop produces for a table of 100 records, so its limit of `passes` and its running total keep their meaning.

For the moves themselves I call `UpdateArenaPlayerRank` directly instead of reaching every case through `ApplyWin` and `ApplyLoss`. Those two draw random points, so the expected rank in some cases would depend on the draw. The direct call takes both ranks, and the test sets the points, so each case has one fixed answer. The win that enters at rank 100 still goes through `ApplyWin`, which keeps one check on the path a real match takes.

The points in each case have to fit the table, where rank r has 5000 - 10 r points. Moving from 60 to 55 with 4455 points puts the player between 4460 at rank 54 and 4440 at rank 56, and the expected set is 55 and 60. Moving from 60 down to 67 with 4325 fits between 4340 and 4320. The single step from 60 to 59 with 4415 matters because the refilled place then lies directly below the player's new record, so its points must stay under the player's as well.

The remaining cases cover the edges of the table. Going from 1500 to 100 may change only rank 100, and going from 60 to 101 may change only rank 60. A move from 1500 to 1400 touches no record. For 60 to 60 I set the stored points to 4455 while the record still has 4400, so a call that wrote the record anyway would show up as a difference instead of passing because the values happen to match.

Each case must start from the same table, so I remove the arena save file first, after which the table is read from the text table again. When the player starts inside the top 100, `Seat` writes the player's record before the first reading is taken. `Stand` then sets the new rank and points in the preferences only, which leaves the table alone until the call under test.

Beyond the set of ranks, each case should confirm that points still fall strictly. Where the rank really changes, the entered record must be the player's in full, with avatar 42, the team 11 to 15 and the case's points, and the place left behind must no longer carry the name "Me". I do not check the new occupant's exact name or team, because those are drawn at random. `SCOPED_TRACE` names the two ranks, so a failure points at its case.

@@ -86,6 +86,13 @@
     int Rank() { return prefs->GetInt(SS::saveArenaRank); }
     int Points() { return prefs->GetInt(SS::saveArenaPoint); }
     std::vector<ArenaData100> All() { return data->LoadAllDataRank(); }
+    // The ranks whose records differ between two readings of the table.
+    static std::set<int> ChangedRanks(const std::vector<ArenaData100>& before, const std::vector<ArenaData100>& after) {
+        std::set<int> ranks;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] != before[i]) ranks.insert(int(i) + 1);
+        return ranks;
+    }
     static ArenaData100 Record(int rank, std::array<int, 5> team, int points) {
         return ArenaData100{rank, 1, "R", team[0], team[1], team[2], team[3], team[4], points};
     }
@@ -143,8 +150,7 @@
         int passes = ranking->ArenaRefreshRank();
         passCounts[passes]++;
         auto after = All();
-        int changed = 0;
-        for (size_t i = 0; i < 100; ++i) changed += after[i] != before[i];
+        int changed = int(ChangedRanks(before, after).size());
         // A pass rewrites one record at most. Fewer may change than there were passes, since two
         // can hit the same rank and one that hits the player writes nothing.
         EXPECT_LE(changed, passes);
@@ -258,6 +264,36 @@
     EXPECT_EQ(ranking->NewOccupant(50, Record(50, {1, 1, 1, 1, 1}, 4777), t).pointArena, 4777);
 }
 
+TEST_F(ArenaRankingTest, AMoveRewritesOnlyTheRankEnteredAndTheRankLeft) {
+    struct Case {
+        int from, to, points;
+        std::set<int> changed;
+    };
+    // Rank r has 5000 - 10 r points, and the points of each case fit between the neighbours of the
+    // rank entered. In the last case they differ from the record's 4400, so a write would show.
+    const Case cases[] = {{60, 55, 4455, {55, 60}}, {60, 67, 4325, {60, 67}}, {60, 59, 4415, {59, 60}},
+                          {1500, 100, 4005, {100}}, {60, 101, 3999, {60}},    {1500, 1400, 1000, {}},
+                          {60, 60, 4455, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Without the file the table is read from the text again, so every case starts alike.
+        std::filesystem::remove(SS::pathSaveArenaRank);
+        if (c.from <= ArenaRanking::kTop) Seat(c.from, 5000 - c.from * 10);
+        auto before = All();
+        Stand(c.to, c.points);
+        ranking->UpdateArenaPlayerRank(c.from, c.to);
+        auto after = All();
+        EXPECT_EQ(ChangedRanks(before, after), c.changed);
+        ExpectStrictlyFalling(after);
+        if (c.from == c.to) continue;
+        if (c.to <= ArenaRanking::kTop) {
+            const ArenaData100 mine{c.to, 42, "Me", 11, 12, 13, 14, 15, c.points};
+            EXPECT_EQ(after[size_t(c.to) - 1], mine);
+        }
+        if (c.from <= ArenaRanking::kTop) EXPECT_NE(after[size_t(c.from) - 1].nameArena, "Me");
+    }
+}
+
 TEST_F(ArenaRankingTest, AWinAtRankOneKeepsTheRankAndLeavesTheRecord) {
     Seat(1, 5100);
     // Writes the record again under another name. If the win touched it, the name would turn into
@@ -276,8 +312,10 @@
     // The win brings 4000 to 4005 points: always enough for rank 100, where a tie is sufficient,
     // and never enough for rank 99.
     Stand(1500, 3995);  // rank 100 has 4000, rank 99 4010
+    auto before = All();
     ranking->ApplyWin();
     EXPECT_EQ(Rank(), 100);
+    EXPECT_EQ(ChangedRanks(before, All()), (std::set<int>{100})) << "the other records stay";
     ArenaData100 r = All()[99];
     EXPECT_EQ(r.nameArena, "Me");
     EXPECT_EQ(r.avatarArena, 42);
